Reading a number currently builds a complete second copy of the numeral, including its mantissa digits, leading zeros and exponent digits, before converting it. The memory used therefore grows with the text, and the text can be a clipboard of any size. Of a very long numeral, only a bounded number of digits can influence the result. `TextToNumber` should read a numeral of any length in a fixed amount of memory, without heap allocation of its own. The results must stay as they are: correct rounding, infinity for numerals that are too large, and the handling of blanks, signs and zeros.

`TextToNumber` works in two stages today. `readMantissa` and `readExponent` walk the text through the `Cursor` and append each accepted character to `number.text`, which is a `std::string`. That string is then passed to `std::from_chars`. The copy exists because blanks may stand anywhere inside the numeral and `from_chars` would stop at the first one, so the input cannot be converted in place.

The cost is that the copy is as long as the numeral. A short display text probably fits inside the string object itself, but anything longer goes to the heap, and the string grows repeatedly as characters arrive. The callers pass `form.clipboard.text()` as well as the display text, so the length is not under the calculator's control. The header promises that the function never fails, and an allocation proportional to a pasted text fits that promise badly.

Much of what is copied is not needed. Leading zeros only shift the exponent, and `leadingExponent` already records that shift. Leading zeros in the exponent carry no information. Mantissa digits beyond a certain place can affect the result in one way only, which is by showing that the value lies slightly above what the earlier digits say.

That place can be calculated. Rounding to a double depends on which side of a midpoint between two neighbouring doubles the value falls. The longest midpoints lie just above the smallest normal doubles and are odd multiples of 2^-1075. Their last decimal place is 1075 places after the point, and their leading digit is at 10^-308, which gives 768 significant digits. No midpoint needs more, so `kKeptDigits` is 768.

Simply cutting the digits there would be wrong. If the first 768 digits equal a midpoint exactly and something nonzero follows, the value must round up, but the cut text would be a tie and would go to the even neighbour. I therefore record in `restNonzero` whether any dropped digit is nonzero, and append a single `1` in that case. No midpoint lies strictly between the kept digits and the next value at the 768th place, so the shortened numeral and the full one always round to the same double.

I considered reserving the string's capacity in advance, but that only removes the repeated growth and still allocates in proportion to the text. Writing my own decimal conversion would be far riskier, because `from_chars` already rounds correctly. Keeping `from_chars` and giving it a shorter but equivalent numeral changes the least and needs only a fixed buffer inside `Numeral`.

The digits are stored without the point. `Numeral::addDigit` receives significant digits only, so the buffer holds an integer, and a new function `magnitude` writes the exponent of its last digit after it. That exponent is `leadingExponent` minus the number of stored digits after the first. `leadingExponent` thus becomes part of the value, whereas today it only separates overflow from underflow, and the comment on `kExponentCap` has to change because it says exponents are only compared.

The exponent count in `readMantissa` becomes simpler as a result. It starts at -1, the first place after the point. Each significant digit before the point raises it by one, and each zero between the point and the first significant digit lowers it by one. This gives the same number as the present expression built from `integerDigits` and `zerosAfterPoint`. I drop the saturation there because a count bounded by the length of a text cannot overflow 64 bits. The exponent digits after the letter can spell any number, so they stay saturated.

For `0.25`, the present lines store the text `0.25` with a leading exponent of -1 and convert it directly. The new lines skip the zero before the point and store `25`, also with a leading exponent of -1. `magnitude` subtracts one for the second digit and hands `25e-2` to `from_chars`. Both numerals have the same exact value, so the correctly rounded double is the same.

A harder input is `9007199254740993.` followed by 800 zeros and a final 1. The present lines copy all 818 characters and get 9007199254740994, because the value lies just above a midpoint. The new lines keep the 16 integer digits and 752 zeros, notice the nonzero digit in the rest and append `1`. The leading exponent is 15, so the written exponent is -753, and the result is again 9007199254740994. Without the extra digit it would be a tie and would give 9007199254740992.

Numerals out of range keep their present meaning. A 1 followed by a million zeros has a leading exponent of 1000000 both before and after. The new text ends in `e999233`, `from_chars` reports `result_out_of_range`, and the positive `leadingExponent` selects infinity. A numeral that is too small takes the same branch and gives 0.0. The buffer leaves 24 characters for the exponent, which is enough for the letter and any signed 64-bit number.

A numeral made of zeros stores no digit at all, so there is nothing to hand to `from_chars`. `magnitude` returns 0.0 for it whatever exponent follows, and `TextToNumber` still applies the sign, so `-0` keeps reading as negative zero. The early return when no digit is read is also untouched, which matters for a lone point or sign.

The buffer takes a little under 800 bytes on the stack, which is acceptable for a function that is not recursive. I leave it uninitialised on purpose, because `length` says how much of it is valid and clearing it for every short number would be wasted work. `magnitude` takes the `Numeral` by reference and completes the text in place, so there is no second buffer.

Tests should pin the boundary from both sides. A midpoint followed by enough zeros to fill the kept digits should go to the even neighbour when nothing else follows, and upwards when a nonzero digit comes after them. The 768-digit midpoints near the smallest normal doubles deserve the same pair of cases. I would also check a long run of zeros after the point that is cancelled by a large positive exponent, the same numeral with blanks scattered through it, and a negative zero with an exponent.

@@ -14,8 +14,14 @@
 
 // Fifteen digits: every double shown reads back as the number shown, and 0.1 + 0.2 shows 0.3.
 constexpr int kSignificantDigits = 15;
-// Exponents are only compared against the double range; saturating far above it is harmless.
+// Written exponents are saturated here, so far outside the double range that no text has enough
+// digits to bring the number back into it.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+// The midpoint between two neighbouring doubles has at most 768 significant digits. Digits beyond
+// those affect the rounding only by not being all zero, so one digit can stand for the rest.
+constexpr int kKeptDigits = 768;
+// Room for the exponent letter and any signed 64-bit exponent.
+constexpr int kExponentRoom = 24;
 // The eight largest doubles round at fifteen digits to 1.79769313486232E+308, which lies beyond the
 // largest double and would read back as an infinity; they are shown cut instead of rounded.
 constexpr const char* kLargestShown = "1.79769313486231E+308";
@@ -48,13 +54,27 @@
     std::size_t m_pos = 0;
 };
 
-// What is read of a number: its unsigned numeral in from_chars' syntax, and the decimal exponent
-// of its leading significant digit, which tells an overflow from an underflow.
+// What is read of a number: its first significant digits without the point, whether a nonzero
+// digit follows them, and the decimal exponent of the leading one. The size is fixed, so a text
+// of any length is read without allocating.
 struct Numeral {
-    std::string text;
+    // The kept digits, then room for the digit that stands for the rest and for the exponent.
+    // Only the first `length` characters are ever valid.
+    char text[kKeptDigits + 1 + kExponentRoom];
+    int length = 0;
     bool negative = false;
-    bool hasNonzeroDigit = false;
+    bool restNonzero = false;
     std::int64_t leadingExponent = 0;
+
+    bool hasNonzeroDigit() const { return length > 0; }
+
+    // Takes the next significant digit; the first one must not be zero.
+    void addDigit(char digit) {
+        if (length < kKeptDigits)
+            text[length++] = digit;
+        else if (digit != '0')
+            restNonzero = true;
+    }
 };
 
 std::int64_t saturate(std::int64_t value) {
@@ -65,29 +85,26 @@
 bool readMantissa(Cursor& in, Numeral& number) {
     bool anyDigit = false;
     bool afterPoint = false;
-    std::int64_t integerDigits = 0;   // significant digits before the point
-    std::int64_t zerosAfterPoint = 0; // zeros between the point and the first significant digit
+    // Starts at the first place after the point. Significant digits before the point raise it,
+    // zeros between the point and the first significant digit lower it.
+    number.leadingExponent = -1;
     for (char c = in.peek();; c = in.peek()) {
         if (isDigit(c)) {
             anyDigit = true;
-            if (!number.hasNonzeroDigit && c != '0') {
-                number.hasNonzeroDigit = true;
-                if (!afterPoint)
-                    integerDigits = 1;
-            } else if (number.hasNonzeroDigit && !afterPoint) {
-                integerDigits = saturate(integerDigits + 1);
-            } else if (!number.hasNonzeroDigit && afterPoint) {
-                zerosAfterPoint = saturate(zerosAfterPoint + 1);
-            }
+            const bool significant = c != '0' || number.hasNonzeroDigit();
+            if (significant)
+                number.addDigit(c);
+            if (significant && !afterPoint)
+                ++number.leadingExponent;
+            else if (!significant && afterPoint)
+                --number.leadingExponent;
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else {
             break;
         }
-        number.text += c;
         in.advance();
     }
-    number.leadingExponent = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
     return anyDigit;
 }
 
@@ -104,15 +121,35 @@
     }
     if (!isDigit(look.peek()))
         return;
-    number.text += negative ? "e-" : "e";
     std::int64_t exponent = 0;
     for (char c = look.peek(); isDigit(c); c = look.peek()) {
         exponent = saturate(exponent * 10 + (c - '0'));
-        number.text += c;
         look.advance();
     }
     number.leadingExponent = saturate(number.leadingExponent + (negative ? -exponent : exponent));
     in = look;
+}
+
+// The value of what was read, without its sign. Completes the numeral's text in from_chars'
+// syntax: the digits as an integer, then the exponent of the last one.
+double magnitude(Numeral& number) {
+    if (!number.hasNonzeroDigit())
+        return 0.0;
+    // Puts the value just above the kept digits, on the same side of every midpoint as the
+    // whole numeral.
+    if (number.restNonzero)
+        number.text[number.length++] = '1';
+    const std::int64_t lastExponent = number.leadingExponent - (number.length - 1);
+    char* end = number.text + number.length;
+    *end++ = 'e';
+    end = std::to_chars(end, number.text + sizeof number.text, lastExponent).ptr;
+
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(number.text, end, value);
+    // Beyond the double range: the step that uses the value decides whether that fails.
+    if (read.ec == std::errc::result_out_of_range)
+        return number.leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 } // namespace
@@ -128,14 +165,7 @@
         return 0.0;
     readExponent(in, number);
 
-    double value = 0.0;
-    const char* first = number.text.data();
-    const std::from_chars_result read = std::from_chars(first, first + number.text.size(), value);
-    if (read.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: the step that uses the value decides whether that fails.
-        const bool tooLarge = number.hasNonzeroDigit && number.leadingExponent > 0;
-        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = magnitude(number);
     return number.negative ? -value : value;
 }
 
